csetalii.db may be edited by hand, and the loader accepts comment lines beginning with ";". When the program saves the alias list, however, it replaces the whole file, and any comments the user wrote are lost. Comment lines standing above the first section should survive a load followed by a save. They should come back in their order, below the header the program writes itself. That header must not pile up from one save to the next. A comment line longer than the 255 bytes read at once may be cut to that length. Loaded aliases and returned counts must stay as they are.

The loss comes from the load and the save together. In the read loop of ConvertAliasLoad, a piece whose first non-blank character is ";" takes the same `continue` as an empty piece, so its text goes nowhere. ConvertAliasSave then opens the path with mode "w" and writes only what it holds in memory: a four-line header and the aliases. Since the settings notebook calls ConvertAliasSave, a user who explains their aliases at the top of the file can lose that explanation through ordinary use of the program.

Take a file holding "; scanner names", then "[iso-8859-1]", then "  scanlatin". Today the first line is dropped on load, and a save produces ";", "; Filename: ...", "; Changed: ...", ";", a blank line, the section line and the alias. With the new behaviour the load keeps "; scanner names", and the save writes it directly after the closing ";" of the header, before the blank line and the section. The alias part of the output is the same in both cases.

I limit this to comments above the first section because they describe the file as a whole and have an obvious place to return to. A comment inside a section belongs to whatever stands near it, and the save writes each alias under its own section line, so moving such a comment to the top would detach it from its subject. The loop already has the right test: section_row is -1 until a section line has been read. A file with comments and no section at all is covered too, because section_row then stays -1 to the end.

The difficulty is the header the program writes. Those four lines are comments above the first section as well, so keeping every such line blindly would add four stale lines on each load and save. They have to be recognised and removed. Dropping each bare ";" would be simpler, but people use such lines as spacing in a comment block, and they would disappear. I therefore look for the exact run of four: a bare ";", a line starting with "; Filename: ", a line starting with "; Changed: ", and another bare ";". Only the first such run is removed.

Continuing the example, the second load collects five comment lines: the four of the header and "; scanner names". The run is found at index 0, those four entries are erased, and one is left, which is what the first load had. The next save writes the same comment once more under a fresh header. If someone has put a comment above the header by hand, the run is found at a later index, and the comment moves below the header on the next save. If someone has damaged the header, its remains count as ordinary comments, but they do not multiply, because each new header is complete and is found first.

The two prefixes should exist once, as constants that both the recogniser and the save use. Otherwise a later change to the wording in ConvertAliasSave would quietly break the recognition. The bytes written for the header do not change, so a file saved before this change is recognised as well.

Another way would be to reread the old file at the moment of saving and copy its comments. I prefer keeping them in memory, because the aliases already work that way: the save writes what the last load and later changes left in memory, and the comments should describe that same state. It also keeps the save free of a second parser. The kept lines are cleared in clear_locked together with the nodes, so a load that cannot open the file does not leave comments from an earlier one behind.

Locking follows the existing pattern. The load collects into a local vector while it reads, strips the header from it, and swaps it into the shared one in the block that already takes g_lock to read g_count. The save copies the shared vector in the block that copies the list, so the file work still runs outside the lock. The comment on g_lock has to name the new data, and so does the one above the copy in the save.

Lines come in pieces of at most 255 bytes, so a longer comment is kept only up to its first piece, unless a later piece itself begins with ";", in which case it counts as a comment line of its own, as the loader already sees it. I store the piece up to its line end, which preserves indentation. Blank lines between comments are not stored. The text is printed through "%s", so a percent sign in a comment is harmless.

A test should write a file with two comments and a bare ";" between them above a section, load it, save it, and repeat both steps. It should find each comment line once and in order, with a single "; Filename: " line in the file. It should also check that ConvertAliasLoad returns the same count each time, and that loading an emptied file followed by a save brings no old comment back.

@@ -25,13 +25,16 @@
 constexpr size_t kPiece = 256;        // lines are read in pieces of at most 255 bytes
 constexpr size_t kMaxName = 255;
 
-// Guards the list, g_count and the cursors. The mutex is not recursive, so code that holds it must
-// not call another function here that takes it.
+// Guards the list, g_count, g_notes and the cursors. The mutex is not recursive, so code that
+// holds it must not call another function here that takes it.
 std::mutex g_lock;
 // An empty list is the sentinel pointing to itself, so linking and unlinking need no null checks.
 // Its row of -1 matches no valid row.
 CharsetAlias g_sentinel = {-1, nullptr, 0, &g_sentinel, &g_sentinel};
 int g_count = 0;
+// The user's comment lines above the first section of csetalii.db, without line ends, as the last
+// load found them. ConvertAliasSave writes them back below its own header.
+std::vector<std::string> g_notes;
 
 // Alias cursors, one per row once used: the alias handed out last (NULL: none yet).
 struct Cursor
@@ -73,8 +76,29 @@
     }
     g_sentinel.next = g_sentinel.previous = &g_sentinel;
     g_count = 0;
+    g_notes.clear();
     for (Cursor& c : g_cursors)
         c.current = nullptr;
+}
+
+// How the two middle lines of the header written by ConvertAliasSave begin; a line with a lone ";"
+// stands before and after them.
+constexpr char kHeadFile[] = "; Filename: ";
+constexpr char kHeadTime[] = "; Changed: ";
+
+// Removes the header of an earlier save from the comment lines of a file, so that headers do not
+// pile up. Only the whole run of four lines counts: a lone ";" elsewhere is the user's.
+void drop_header(std::vector<std::string>& notes)
+{
+    for (size_t i = 0; i + 4 <= notes.size(); i++)
+    {
+        if (notes[i] == ";" && notes[i + 1].rfind(kHeadFile, 0) == 0 &&
+            notes[i + 2].rfind(kHeadTime, 0) == 0 && notes[i + 3] == ";")
+        {
+            notes.erase(notes.begin() + i, notes.begin() + i + 4);
+            return;
+        }
+    }
 }
 
 std::string alias_path()
@@ -251,13 +275,21 @@
     }
     char piece[kPiece];
     int section_row = -1;
+    std::vector<std::string> notes;
     while (std::fgets(piece, sizeof piece, f))
     {
         const char* p = piece;
         while (*p && is_blank(*p))
             p++;
-        if (!*p || *p == ';')
+        if (!*p)
             continue;
+        if (*p == ';')
+        {
+            // Comments above the first section are kept for the next save, with their indentation.
+            if (section_row < 0)
+                notes.emplace_back(piece, std::strcspn(piece, "\r\n"));
+            continue;
+        }
         if (*p == '[')
         {
             // The name ends at "]" or, without one, at the line end. Lines before the first
@@ -278,9 +310,11 @@
             ConvertAliasAdd(section_row, std::string(p, n).c_str());
     }
     std::fclose(f);
+    drop_header(notes);
     int count;
     {
         std::lock_guard<std::mutex> g(g_lock);
+        g_notes.swap(notes);
         count = g_count;
     }
     log_vwrite(4, LOG_TYPE_INFO, "ConvertAliasLoad: Num alii [%d]", count);
@@ -292,10 +326,13 @@
     log_vwrite(4, LOG_TYPE_INFO, "ConvertAliasSave");
     std::string path = alias_path();
     log_vwrite(4, LOG_TYPE_INFO, "ConvertAliasSave: Saving to [%s]", path.c_str());
-    // The list is copied under the lock, so the slow file work runs without blocking searches.
+    // The list and the user's comments are copied under the lock, so the slow file work runs
+    // without blocking searches.
     std::vector<std::pair<int, std::string>> list;
+    std::vector<std::string> notes;
     {
         std::lock_guard<std::mutex> g(g_lock);
+        notes = g_notes;
         for (CharsetAlias* n = g_sentinel.next; n != &g_sentinel; n = n->next)
             list.emplace_back(n->row, std::string(n->alias).substr(0, kMaxName));
     }
@@ -310,8 +347,11 @@
     struct tm tm;
     if (localtime_r(&now, &tm))
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(f, ";\n; Filename: %s\n", PlatPathTranslate(path.c_str()).substr(0, kMaxName).c_str());
-    std::fprintf(f, "; Changed: %s\n;\n", stamp);
+    // drop_header must recognise these four lines when the file is loaded again.
+    std::fprintf(f, ";\n%s%s\n", kHeadFile, PlatPathTranslate(path.c_str()).substr(0, kMaxName).c_str());
+    std::fprintf(f, "%s%s\n;\n", kHeadTime, stamp);
+    for (const std::string& note : notes)
+        std::fprintf(f, "%s\n", note.c_str());
     // Keeping list order matters: ConvertAliasFind returns the first match, so duplicate aliases
     // resolve to the same row after a reload.
     for (const auto& [row, alias] : list)
